The font dialog and the file choosers forget how the user left them. Each opening builds a fresh window, so a dialog that was resized or moved comes back at its default size and place. A chooser whose caller names no start folder or filter also drops the ones it was showing when it closed.

Within one run, these dialogs should reopen as they were last closed, even after a cancel. Choosers with different titles should be kept apart. A folder or filter named by the caller still wins, and clearShownBoxes should forget all of this too.

In chooseFont the present code builds a new FontDialog through newFontDialog, calls exec on it, and destroys it when the function returns. In chooseFile it does the same with a QFileDialog on the stack. Nothing about the window outlives the call: DialogState holds queues, records and the nonInteractive flag, but nothing about how a real dialog looked when it closed. That is why a size the user has just dragged out is gone the next time.

The file chooser loses two more things. It is constructed with chooser.startFolder, and selectNameFilter receives chooser.selectedFilter, exactly as the caller gives them. The header says that an empty startFolder leaves the folder to the chooser. Qt probably falls back to a folder of its own in that case, but that folder is not tied to a particular chooser of this program. An empty selectedFilter says nothing about what the user picked last time either.

The natural home for the memory is DialogState, since one instance already serves the whole process and both functions reach it through state(). I want a small record per dialog with the geometry, the folder and the filter, kept in a QHash. Keeping the dialog objects alive between calls would also preserve their size, but then the initial font, the parent, the title and the filters would all have to be reset on a reused object. A fresh dialog with a restored geometry avoids that risk. Writing the values to settings would outlive the run, but it would introduce stored data that nothing asks for.

The font dialog needs one fixed key. For choosers, the title is the best identity that FileChooser offers, because the folder and the filters may vary between two uses of the same chooser. I prefix the title, so that a chooser titled "font" gets the key "file/font" and cannot collide with the font dialog's key "font". Two choosers with the same title share one record, which is reasonable because the user cannot tell them apart by name.

For the size and place, QWidget::saveGeometry and restoreGeometry are the right pair. They also carry a maximized state, and Qt checks the restored rectangle against the available screens. One helper can serve both dialogs: it looks up the record, restores the geometry if there is one, runs exec, saves the geometry, and returns whether the dialog was accepted. Saving happens before the result is examined, so a cancelled dialog is remembered as well. Someone who enlarges a chooser, finds nothing and cancels still wants the larger window next time.

One detail in that helper matters. exec runs an event loop, and a handler in that loop could open another dialog or call clearShownBoxes. A reference into the QHash taken before exec could therefore dangle by the time it returns. I take a copy before exec and look the entry up again afterwards, which is safe in both cases.

The folder and the filter follow one rule: the caller's value is used whenever it is not empty, and memory only fills what the caller leaves open. A remembered folder may have been deleted in the meantime, so I use it only while QDir reports that it exists. A remembered filter is used only if chooser.filters still contains it. In either failing case the value falls back to an empty string, which is what an open field passes today.

Take a chooser titled "Open" with an empty startFolder, filters "Text (*.txt)" and "All (*)", and an empty selectedFilter. The user enlarges it to 900 by 600, browses to /tmp/notes, switches to "All (*)" and cancels. On the next call today, the constructor again receives "" as its folder, selectNameFilter again receives "", and the window has its default size. With the new behaviour, the constructor receives /tmp/notes, selectNameFilter receives "All (*)", and the geometry is restored to 900 by 600. If that second call names /srv as its startFolder, it opens in /srv, while the size and the filter still come back.

The font dialog is simpler. If the user closes it at 500 by 400 and chooseFont is called again, today's dialog opens at whatever size its layout gives it. With the geometry restored, it opens at 500 by 400. The font it opens on still comes only from initial, so the remembered state cannot change what confirming it untouched hands back. The preferences code calls chooseFont with no parent, so at present the remembered place does not compete with a parent's position there.

There are platform limits that I accept. Where Qt hands the chooser over to the platform's native dialog, that dialog decides its own size and place, so the geometry only has an effect when Qt draws the chooser. Some window systems also refuse to let a program position its windows, in which case only the size comes back. Neither limit needs special code, since a geometry that is ignored does no harm.

The test hooks must keep their meaning. In chooseFile a queued path or non-interactive mode returns before any dialog is built, so those routes neither read nor write the memory. The record in shownChoosers stays the FileChooser the caller passed, without the remembered folder filled in. clearShownBoxes should drop the remembered places along with everything else, otherwise one test's window could affect the next. The comment at the top of the file describes both the flow and that function, so it has to mention the new state.

A test can run real dialogs under a QApplication and close them from a QTimer. It should resize a chooser, reject it, open one with the same title and compare the sizes, and then check that a different title does not inherit the folder. It should also check that an explicit startFolder wins, that a removed folder is not reused, and that clearShownBoxes brings back the default size. The choosers in such a test need Qt's own dialog, because a native one cannot be inspected this way.

@@ -2,13 +2,19 @@
  * Routes every message box, font dialog and file chooser through one shared state. Each call first
  * records what it would show. It then takes a queued answer if one is waiting. Otherwise it gives
  * a fixed answer when non-interactive mode is on or no QApplication exists. Only after that does
- * it open the real modal dialog. Tests fill the queues and read the records back, and
- * clearShownBoxes empties every queue and record at once.
+ * it open the real modal dialog. The font dialog and the file choosers reopen as they were last
+ * closed in this run, with the same size and place. A chooser also gets back its folder and filter
+ * when the caller names none. Tests fill the queues and read the records back, and clearShownBoxes
+ * empties every queue and record, and forgets how the dialogs were left, at once.
  */
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QQueue>
 #include <memory>
@@ -23,6 +29,14 @@
 struct FontAnswer {
     bool asOpened = false;
     std::optional<QFont> font;
+};
+
+// How a dialog was left when it last closed. The folder and the filter stay empty for the font
+// dialog.
+struct DialogPlace {
+    QByteArray geometry;
+    QString folder;
+    QString filter;
 };
 
 // One instance serves the whole process through state(). The queues are taken from the front, and
@@ -34,6 +48,8 @@
     QList<QFont> shownFonts;
     QQueue<QString> queuedFiles;
     QList<FileChooser> shownChoosers;
+    // Filled only by dialogs that were really shown, under "font" or the chooser's placeKey.
+    QHash<QString, DialogPlace> places;
     bool nonInteractive = false;
 };
 
@@ -59,6 +75,36 @@
     return QMessageBox::NoIcon;
 }
 
+// Choosers are told apart by title. The prefix keeps them clear of the font dialog's key.
+QString placeKey(const FileChooser &chooser) {
+    return QStringLiteral("file/") + chooser.title;
+}
+
+// The caller's folder, or else the one the chooser was last showing, if that still exists.
+QString startFolderFor(const FileChooser &chooser) {
+    if (!chooser.startFolder.isEmpty()) return chooser.startFolder;
+    const QString last = state().places.value(placeKey(chooser)).folder;
+    return !last.isEmpty() && QDir(last).exists() ? last : QString();
+}
+
+// The caller's filter, or else the one last selected, if the chooser still offers it.
+QString startFilterFor(const FileChooser &chooser) {
+    if (!chooser.selectedFilter.isEmpty()) return chooser.selectedFilter;
+    const QString last = state().places.value(placeKey(chooser)).filter;
+    return chooser.filters.contains(last) ? last : QString();
+}
+
+// Runs the dialog with the size and place it last had under key, and keeps the ones it closes
+// with, also after a cancel. Returns whether it was accepted.
+bool execInPlace(QDialog &dialog, const QString &key) {
+    const QByteArray last = state().places.value(key).geometry;
+    if (!last.isEmpty()) dialog.restoreGeometry(last);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Looked up again: the event loop may have changed the table while the dialog was open.
+    state().places[key].geometry = dialog.saveGeometry();
+    return accepted;
+}
+
 Answer showModal(const ShownBox &box) {
     QMessageBox dialog(toQtIcon(box.icon), box.title, box.text,
                        box.buttons == Buttons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
@@ -103,7 +149,7 @@
     if (state().nonInteractive || !qobject_cast<QApplication *>(QCoreApplication::instance()))
         return std::nullopt;
     const std::unique_ptr<FontDialog> dialog(newFontDialog(initial, parent));
-    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+    if (!execInPlace(*dialog, QStringLiteral("font"))) return std::nullopt;
     return dialog->selectedFont();
 }
 
@@ -143,6 +189,7 @@
     state().queuedFonts.clear();
     state().queuedFiles.clear();
     state().shownChoosers.clear();
+    state().places.clear();
 }
 
 QString chooseFile(const FileChooser &chooser) {
@@ -150,14 +197,20 @@
     if (!state().queuedFiles.isEmpty()) return state().queuedFiles.dequeue();
     if (state().nonInteractive || !qobject_cast<QApplication *>(QCoreApplication::instance()))
         return QString();
-    QFileDialog dialog(nullptr, chooser.title, chooser.startFolder);
+    QFileDialog dialog(nullptr, chooser.title, startFolderFor(chooser));
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(chooser.filters);
-    dialog.selectNameFilter(chooser.selectedFilter);
+    dialog.selectNameFilter(startFilterFor(chooser));
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    const QString key = placeKey(chooser);
+    const bool accepted = execInPlace(dialog, key);
+    // Kept after a cancel too, like the size and place.
+    DialogPlace &place = state().places[key];
+    place.folder = dialog.directory().absolutePath();
+    place.filter = dialog.selectedNameFilter();
     // Only the first selected path is returned; a cancel or an empty selection gives "".
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    if (!accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().constFirst();
 }
 
